makeGridNetwork should honour linesPerUnit for counts that do not divide the unit size. Today the line spacing is rounded down to a whole coordinate step, so the units hold more lines than asked, the grid drifts against the unit borders, and a point can land exactly on a border. We want exactly linesPerUnit lines in each finest unit, with every point off the borders. A count too dense for that should be refused with std::invalid_argument instead of giving border or coinciding points. Counts that divide the unit evenly must keep giving the same points for the same seed.

The present code computes one spacing per axis, dx = unit.x / o.linesPerUnit and dy = unit.y / o.linesPerUnit, both as integer divisions. It then places column i at i * dx plus half a spacing plus jitter. The remainder of the division is dropped once and then missed again in every column, so the error grows with i. For a count that divides the unit there is no remainder and all is well. For any other count the grid is a little too tight, and its cells stop lining up with the units.

Concretely, the finest default level has units of 14400 by 9600 coordinate steps. With linesPerUnit at 1000, dx is 14 and dy is 9, so 1000 columns span only 14000 steps. Column 1028 has a cell from 14392 to 14406, which straddles the border at 14400. Its jitter runs from -3 to 4 around the middle, so the point lies between 14396 and 14403, and 14400 itself is one of the possible results. The comment that the jitter keeps every point off the unit borders is therefore not true for such a count.

This matters because the road network format treats a border crossing as a special case, with one node on each side. A grid point that is itself on a border is probably not something a route-search test means to set up when it merely asks for a denser grid. The option also promises a number of lines per unit side, and today that number is only met when the division comes out even.

I compute the start of each cell from the line number directly, as line * unitSize / linesPerUnit in 64 bits, and take the width as the distance to the start of the next cell. The rounding then never accumulates, and line k * linesPerUnit starts exactly at k * unitSize. With 1000 lines, column 1000 starts at 14400 and the cells are 14 or 15 steps wide. Rejecting every count that does not divide the unit would be simpler, but it would forbid perfectly reasonable densities. Rounding the spacing to the nearest step would only change the direction of the drift.

The jitter formula itself stays as it is, applied to the width of the cell at hand instead of a global dx or dy. For the default 48 lines the widths are 300 and 200 everywhere, so the start, the half width and the jitter are the same numbers as before and the points do not move. That is important, because many tests and benchmarks build their grids through gridOptionsForLinks with a fixed seed. The hash is still taken from the seed, the column and the row, and placing a point still draws nothing from the random generator.

Very dense grids need a limit. In a cell of width 3 the point lies 1 or 2 steps in, which is strictly inside. In a cell of width 2 it lies 1 or 2 steps in, and 2 is already the start of the next cell, possibly a border. With 10000 lines dy is even 0 today, so all points of a column coincide. I therefore refuse a narrowest cell below 3 steps, which for the default finest level allows up to 3200 lines, limited by the 9600 steps of latitude.

The check needs the unit size, so I compute the unit right after the existing option checks, once levels is known not to be empty. It throws std::invalid_argument like its neighbours but with its own message, since "bad grid options" would not tell anyone that the density is at fault. Anyone who already passes an uneven count gets different points for the same seed; that is the purpose, but a test with pinned coordinates for such a count would have to be checked.

A test should pin three things. With 1000 lines per unit and a grid wider than one unit, column 999 must lie below 14400 from the origin and column 1000 above it, with no coordinate on a unit border. With 48 lines, the points must equal those of the plain spacing of 300 by 200. Finally, 3200 lines must be accepted and 3201 refused at the default levels.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic road network description from nothing but its options. makeGridNetwork first
- * places the points, each shifted by a hash of the seed and its own column and row, then lays
+ * places the points, one inside each grid cell and shifted by a hash of the seed and its own
+ * column and row; the cells divide every unit evenly to within one coordinate step. It then lays
  * roads along the rows and the columns, then forbids turns at some inner crossings. Roads and
  * turns draw on one random generator, so the order of those loops is part of the result: a draw
  * added or moved changes everything the same seed gives after it.
@@ -27,6 +28,27 @@
     return static_cast<uint32_t>(h);
 }
 
+// The narrowest cell whose point always lies strictly inside it: in a cell of width 2 the jitter
+// could reach the start of the next cell, which may be a unit border.
+constexpr int32_t kMinCellWidth = 3;
+
+// Where the cell of a grid line starts, from the grid's origin. Rounding each start by itself
+// keeps the error from adding up, so every linesPerUnit-th cell starts exactly on a unit border:
+// 7 lines in a unit of 14400 start at 0, 2057, 4114, 6171, 8228, 10285 and 12342, the next at 14400.
+int32_t cellStart(int line, int32_t unitSize, int linesPerUnit) {
+    return static_cast<int32_t>(int64_t{line} * unitSize / linesPerUnit);
+}
+
+// The jittered position of a grid line's point on one axis, from the grid's origin.
+int32_t pointInCell(int line, int32_t unitSize, int linesPerUnit, uint32_t hash) {
+    const int32_t start = cellStart(line, unitSize, linesPerUnit);
+    const int32_t width = cellStart(line + 1, unitSize, linesPerUnit) - start;
+    // Jitter of up to a quarter of the cell keeps every point off the unit borders: with a width
+    // of 100 it runs from -25 to 25, so the point lies 25 to 75 into its cell.
+    const int32_t jitter = static_cast<int32_t>(hash % static_cast<uint32_t>(width / 2 + 1)) - width / 4;
+    return start + width / 2 + jitter;
+}
+
 int lineLevel(int line, int spacing, int top) {
     int level = 0;
     int64_t step = spacing;
@@ -48,26 +70,21 @@
     // A spacing of 0 would divide by zero in lineLevel, and a spacing of 1 would lift every line
     // to the top level.
     if (o.levels.empty() || o.linesPerUnit < 2 || o.levelSpacing < 2) throw std::invalid_argument("bad grid options");
+    const CTKPoint256 unit = CTKUnitCode(o.near, o.levels.front()).opGetUnitSize(900, 600);
+    if (std::min(unit.x, unit.y) / o.linesPerUnit < kMinCellWidth) throw std::invalid_argument("too many grid lines per unit");
     GridNetwork g;
     g.columns = o.columns;
     g.rows = o.rows;
     g.description.levels = o.levels;
     g.description.chainEntryWidth = 4;  // large units hold more than 64 KB of chains
     g.origin = CTKUnitCode(o.near, o.levels.back()).opGetCorner();
-    const CTKPoint256 unit = CTKUnitCode(o.near, o.levels.front()).opGetUnitSize(900, 600);
-    const int32_t dx = unit.x / o.linesPerUnit;
-    const int32_t dy = unit.y / o.linesPerUnit;
     g.points.resize(static_cast<size_t>(o.columns) * static_cast<size_t>(o.rows));
     for (int i = 0; i < o.columns; ++i) {
         for (int j = 0; j < o.rows; ++j) {
             const uint32_t h = mix(o.seed, static_cast<uint32_t>(i), static_cast<uint32_t>(j));
-            // Jitter of up to a quarter spacing keeps every point off the unit borders.
-            const int32_t jx = static_cast<int32_t>(h % static_cast<uint32_t>(dx / 2 + 1)) - dx / 4;
-            const int32_t jy = static_cast<int32_t>((h >> 16) % static_cast<uint32_t>(dy / 2 + 1)) - dy / 4;
-            // With dx = 100 the jitter runs from -25 to 25, so the point lies 25 to 75 into its
-            // cell.
             g.points[static_cast<size_t>(i * o.rows + j)] =
-                CTKPoint256(g.origin.x + i * dx + dx / 2 + jx, g.origin.y + j * dy + dy / 2 + jy);
+                CTKPoint256(g.origin.x + pointInCell(i, unit.x, o.linesPerUnit, h),
+                            g.origin.y + pointInCell(j, unit.y, o.linesPerUnit, h >> 16));
         }
     }
 
